The installed layout tests can fail or pass for reasons that have nothing to do with the program. When the temporary folder's path has a doubled slash or a "..", the library folder check compares a cleaned path with an uncleaned one and fails, although both name the same folder. In the help file test, a file that cannot be written or removed goes unnoticed, so the "beside only" case can pass without its files being in place. The tests should give the same verdict however the temporary folder is spelled, and should fail when a help file was not set up as the case says.

The fixture takes its paths straight from `root.path()`: `bin` is that path plus `bin`, and `makeFolder` returns that path plus the folder asked for. `TempFolder` builds its path from the system's temporary folder and stores it as it is spelled, so whatever TMPDIR holds ends up in every expected path. The driver test then compares `QDir::cleanPath(folders[1]).toStdString()` with `libraryFolder.string()`. The left side is cleaned and the right side is not, and the comparison is between two strings.

Suppose `root.path()` is `/tmp//run1`. Today `libraryFolder.string()` is `/tmp//run1/lib`. `libraryFolders` gives a folder relative to `bin`, probably by way of a "..", and `cleanPath` reduces it to `/tmp/run1/lib`. The two strings differ, so the check fails although the program has found the right folder. If the fixture starts from the canonical path instead, the root is `/tmp/run1` (assuming `/tmp` is not a link), and both sides read `/tmp/run1/lib`. With an ordinary `/tmp/run1` nothing changes.

I could wrap the right side in `cleanPath` as well, but that repairs one comparison and leaves the others exposed. The help file test compares the result of `dataFilePath` with a path built from `makeFolder`, and that function probably cleans its result too. Cleaning the text also does not resolve links, and removing a ".." by text alone is wrong when the component before it is a link. Taking `fs::canonical(root.path())` once in the fixture settles all of this at the source, and the existing comparisons stay as strict as they are.

The order of the members matters here. `root` is declared first, so the folder already exists when `rootPath` is initialised, and `fs::canonical` needs an existing path. `bin` follows `rootPath` and can use it. `SetUp` and `makeFolder` have to build on `rootPath` too, because mixing the two spellings would bring back the same mismatch in another form. `TempFolder` still removes the folder through its own path, which names the same place.

The second weakness is in the loop over the help file cases. `QFile::remove` reports failure only by its return value, which the loop ignores, and each `std::ofstream` is a temporary whose state nobody looks at. The two files get different contents, `beside` and `installed`, but nothing ever reads them back. The only check is the path returned by `dataFilePath`.

This matters most for the "beside only" case. If the write of the file beside the program fails there, neither file exists, and `dataFilePath` falls back to the path in the program's folder. That is exactly `beside`, the expected value, so the case passes while it repeats the "nowhere" case. If instead the installed file left by the previous case cannot be removed, the case silently becomes "both", and it passes again. With the new lines, the failed write is reported where it happens, and the first line read from `beside` is empty instead of `beside`. The failed removal throws from `fs::remove`, which makes the test fail.

I put the setup into one helper that removes the file, writes it again if the case wants it, and checks the stream after closing it. Closing first is important, because a short line may stay in the buffer until then and a write error would show up only at that point. `fs::remove` suits this better than `QFile::remove`: a missing file is no error for it, which the first case needs, while a real failure is not silent. `QFile` then has no use left here, so its include goes, and `<string>` comes in for the strings that the helpers handle.

Each case also states the line that the returned path should yield. For "nowhere" this is an empty string, because the returned path names a file that does not exist and the read gives nothing. For "installed only" it is `installed`, and for the two cases where the file beside the program exists it is `beside`. These expectations follow from the path check and the contents written, so they ask nothing new of the program. The path comparison stays next to them, because the "nowhere" case is mainly about which path a message would name.

Finally, the driver test should state what its one-sided cleaning relies on. Just before that comparison I want an assertion that `libraryFolder` equals its own `lexically_normal` form, compared as strings, since comparing `fs::path` objects would overlook a doubled slash. If someone later goes back to the raw temporary path, a run with an oddly spelled TMPDIR then stops at a check that points to the fixture and not to `libraryFolders`.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "installed_layout.h"
 #include "library_binding.h"
@@ -22,15 +22,38 @@
 class InstalledLayoutTest : public testing::Test {
 protected:
     TempFolder root;
-    QString bin = QString::fromStdString((root.path() / "bin").string());
+    // The root's path without links, doubled slashes or "..", however the temporary
+    // folder is spelled: the tests compare paths as text.
+    const fs::path rootPath = fs::canonical(root.path());
+    QString bin = QString::fromStdString((rootPath / "bin").string());
 
-    void SetUp() override { fs::create_directories(root.path() / "bin"); }
+    void SetUp() override { fs::create_directories(rootPath / "bin"); }
 
     // Makes `folder` below the root and returns it.
     fs::path makeFolder(const char* folder) const {
-        const fs::path path = root.path() / folder;
+        const fs::path path = rootPath / folder;
         fs::create_directories(path);
         return path;
+    }
+
+    // Leaves `file` holding the one line `content`, or absent when it is not to exist.
+    // The test fails when that cannot be done.
+    static void placeFile(const QString& file, bool exists, const char* content) {
+        const fs::path path = file.toStdString();
+        fs::remove(path);  // throws, unless the file is gone or never was there
+        if (!exists) return;
+        std::ofstream stream(path);
+        stream << content << '\n';
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+    }
+
+    // The first line of `file`; empty when there is no such file.
+    static std::string firstLine(const QString& file) {
+        std::ifstream stream(file.toStdString());
+        std::string line;
+        std::getline(stream, line);
+        return line;
     }
 };
 
@@ -39,6 +62,8 @@
     const fs::path libraryFolder = makeFolder("lib");
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0], bin);
+    // The next check cleans one side only, so the other has to be clean from the start.
+    ASSERT_EQ(libraryFolder.lexically_normal().string(), libraryFolder.string());
     EXPECT_EQ(QDir::cleanPath(folders[1]).toStdString(), libraryFolder.string());
     const std::string versioned = "libvelmarnrd.so." + std::to_string(velmar::libraryFileVersion());
     fs::copy_file(VELMARNRD_LIBRARY, libraryFolder / versioned);
@@ -66,19 +91,21 @@
         bool besideExists;
         bool installedExists;
         QString expected;
+        const char* content;  // the first line at the expected path; empty for no file
     } cases[] = {
-        {"nowhere: beside, so that the message names where it was looked for", false, false, beside},
-        {"installed only", false, true, installed},
-        {"both: the one beside the program", true, true, beside},
-        {"beside only", true, false, beside},
+        {"nowhere: beside, so that the message names where it was looked for", false, false, beside,
+         ""},
+        {"installed only", false, true, installed, "installed"},
+        {"both: the one beside the program", true, true, beside, "beside"},
+        {"beside only", true, false, beside, "beside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(beside);
-        QFile::remove(installed);
-        if (c.besideExists) std::ofstream(beside.toStdString()) << "beside\n";
-        if (c.installedExists) std::ofstream(installed.toStdString()) << "installed\n";
-        EXPECT_EQ(velmar::dataFilePath(bin, name), c.expected);
+        placeFile(beside, c.besideExists, "beside");
+        placeFile(installed, c.installedExists, "installed");
+        const QString found = velmar::dataFilePath(bin, name);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(firstLine(found), c.content);
     }
 }
 
